Connecting to the forwarder waits for as long as the system allows. If a TCP host silently drops packets, or a forwarder has stopped accepting on its Unix socket, the application hangs and its user cannot say when to give up.

Let users set the environment variable NDN_CLIENT_CONNECT_TIMEOUT to a number of milliseconds, for both tcp and unix transports, counted from the moment the address is known. Several addresses of one host share that time, and a silent one must leave time for the others. Refuse anything but 1 to 999999 with a clear message. Unset or empty must behave as today.

Today connectStream opens a blocking socket and calls connect() in a loop that repeats only on EINTR. Nothing there limits the wait. For TCP, the kernel decides how long to keep trying a host that never answers, and that can take minutes. The loop over the resolver's addresses repeats this for each silent address in turn. A Unix socket has a similar case: when the listener's queue is full because the forwarder has stopped accepting, a blocking connect() waits until there is room.

The limit has to come from somewhere. connectStream takes only a URI and a descriptor reference, and the link code of the Face calls it in exactly that form, so the signature has to stay. Adding a parameter to the URI would change what a transport string means. An environment variable fits better, because users already choose the transport through NDN_CLIENT_TRANSPORT. I name the new one NDN_CLIENT_CONNECT_TIMEOUT and read it inside connectStream, so it also applies when the application passes its own URI.

For the mechanism I consider two ways. One is to make the socket non-blocking, call connect(), poll for writability and read SO_ERROR. That works for TCP, but on Linux a non-blocking connect() on a Unix socket with a full queue fails at once with EAGAIN, and there is nothing in progress to poll for. The other way is SO_SNDTIMEO, which Linux also applies to a blocking connect(). It covers both kinds of endpoint with one helper and leaves the socket in blocking mode, so I take that one.

SO_SNDTIMEO has one trap: it stays on the socket and applies to send() too. If I left it there, a later write to a slow forwarder could fail with EAGAIN, although the user asked only for a limit on connecting. So connectWithin sets the timeout back to zero as soon as connect() succeeds, and zero means no limit. If that reset fails, the helper returns the error and the caller closes the socket.

Timeouts show up under several errno values. A TCP connect() that runs out of time gives EINPROGRESS. If a signal interrupted an earlier try and the repeated call runs out of time, Linux gives EALREADY. A Unix socket gives EAGAIN. None of these texts would help a user, so connectWithin turns them into ETIMEDOUT. I accept EAGAIN as a timeout only for AF_UNIX, because for TCP it can mean that no local port is free, and that reason should reach the user unchanged.

Signals need care as well. Once a timeout is set, repeating connect() after EINTR with the full timeout would restart the clock, and a process with a periodic timer signal might never give up. The helper therefore fixes a deadline on the steady clock at its start and sets only the remaining time before each try. The remainder is rounded up to a whole millisecond, so a positive remainder never becomes zero, which would lift the limit. When nothing remains, the helper returns ETIMEDOUT without another call.

Several addresses raise a question of fairness. Giving the full limit to each address would multiply the total wait by the number of addresses, which is not what a user expects from one number. Giving the whole limit to the first address would let a silent IPv6 address starve a working IPv4 one. So before each attempt I divide the time left by the number of addresses not yet tried. An address that refuses quickly leaves its unused time to the ones after it.

Take NDN_CLIENT_CONNECT_TIMEOUT=3000 and a host with two addresses, where the first is silent and the second accepts. Under the present lines the variable has no effect, and the second address is tried only after the kernel gives up on the first. Under the new lines the first attempt gets 3000 / 2 = 1500 ms and ends with ETIMEDOUT. The second then has about 1500 ms and connects. If the first address refuses at once instead, the second gets nearly the full 3000 ms.

Very small limits need a floor. With a limit of 1 and three addresses, integer division gives 0, and a zero passed to connectWithin would mean no limit at all. shareOfTime therefore never returns less than 1 ms. The total can then exceed the limit by about a millisecond per address, which I accept in exchange for trying every address.

The clock for TCP starts after getaddrinfo returns. The resolver offers no timeout argument, and counting its time could use up the budget before the first attempt begins. The comment above connectStream should say this, so that nobody reads the variable as a limit on name resolution.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the hang that the user wanted to avoid. The value is trimmed, and an empty one counts as unset. Otherwise it must consist of digits only, at most six of them, and must not be zero. So "2500" gives 2500 ms, which goes to the kernel as 2 seconds and 500000 microseconds, while "2s", "-5", "0" and "1000000" are refused. Six digits also keep atoi well within int. The refusal is an Unsupported status that names the variable, returned before any socket is opened and with fd still -1. The URI is checked first, so a bad URI keeps its present error.

Without the variable, limit stays zero and connectWithin runs the same plain loop on EINTR as now, with no socket option touched. The one difference is that the helper returns the errno value, so neither branch has to save errno before close(). The TCP loop still records the last failure for the final message.

A timed-out connection is reported through ioError with the text for ETIMEDOUT, typically "Connection timed out", after "cannot connect to" and the URI. Status has a Timeout code, but a timeout that comes from the kernel itself is already reported as IoError today. A caller that handles failed connections should not have to distinguish who stopped waiting, so I keep one code for both.

A test can pin this down without a network. It can bind a Unix listener with a small backlog, fill its queue without accepting, set the variable to 200 and expect an IoError after roughly that time, with fd equal to -1. A second test should connect to a listener that accepts, then read SO_SNDTIMEO with getsockopt and expect zero. Others should check that "2s" and "0" give Unsupported, and that an empty value connects as before. Each test must restore the variable, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Chooses the forwarder's address, connects to it and moves packets over the resulting byte
  * stream. TransportConfig::fromEnvironment takes a URI from the environment, a client.conf or the
  * default socket and checks it with parseUri, which connectStream also uses before it opens a
- * descriptor. writeAll sends whole packets, while FrameReader appends received bytes to one fixed
+ * descriptor. NDN_CLIENT_CONNECT_TIMEOUT limits how long connectStream waits for the forwarder.
+ * writeAll sends whole packets, while FrameReader appends received bytes to one fixed
  * buffer and hands each complete TLV element to a handler. Its undelivered bytes lie between
  * m_begin and m_end, where a partial element waits for the next input. Failures come back as a
  * Status.
@@ -16,10 +17,13 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -38,6 +42,75 @@
 
 Status ioError(const std::string& uri, int err) {
   return Status::error(Status::Code::IoError, "cannot connect to " + uri + ": " + std::strerror(err));
+}
+
+// Reads NDN_CLIENT_CONNECT_TIMEOUT, a number of milliseconds. A variable that is unset or empty
+// gives zero, which means that the system alone decides how long a connection attempt lasts.
+Status readConnectTimeout(time::milliseconds& limit) {
+  limit = time::milliseconds::zero();
+  const char* env = std::getenv("NDN_CLIENT_CONNECT_TIMEOUT");
+  if (env == nullptr)
+    return Status::OK();
+  std::string value = trim(env);
+  if (value.empty())
+    return Status::OK();
+  // The digit and length tests run before atoi, so it sees at most 999999 and cannot overflow.
+  if (value.find_first_not_of("0123456789") != std::string::npos || value.size() > 6 ||
+      std::atoi(value.c_str()) == 0)
+    return Status::error(Status::Code::Unsupported,
+                         "NDN_CLIENT_CONNECT_TIMEOUT: '" + value + "' is not a number of milliseconds from 1 to 999999");
+  limit = time::milliseconds(std::atoi(value.c_str()));
+  return Status::OK();
+}
+
+// Limits how long a blocking connect() or send() on s may wait; zero lifts the limit. Returns 0
+// or the errno value.
+int setSendTimeout(int s, time::milliseconds wait) {
+  timeval tv{};
+  tv.tv_sec = static_cast<time_t>(wait.count() / 1000);
+  tv.tv_usec = static_cast<suseconds_t>(wait.count() % 1000 * 1000);
+  return ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) < 0 ? errno : 0;
+}
+
+// Connects s and returns 0 or the errno value of the failure, which is ETIMEDOUT when the limit
+// has passed. A limit of zero is a plain blocking connect().
+int connectWithin(int s, const sockaddr* addr, socklen_t len, time::milliseconds limit) {
+  if (limit == time::milliseconds::zero()) {
+    int rc;
+    do {
+      rc = ::connect(s, addr, len);
+    } while (rc < 0 && errno == EINTR);
+    return rc < 0 ? errno : 0;
+  }
+  const auto deadline = time::steady_clock::now() + limit;
+  while (true) {
+    // A try after a signal gets only the time that is left. It is rounded up, because a timeout
+    // of zero would mean no limit.
+    auto left = std::chrono::ceil<time::milliseconds>(deadline - time::steady_clock::now());
+    if (left <= time::milliseconds::zero())
+      return ETIMEDOUT;
+    int err = setSendTimeout(s, left);
+    if (err != 0)
+      return err;
+    // The timeout would also apply to every later send(), so a connected socket loses it again.
+    if (::connect(s, addr, len) == 0)
+      return setSendTimeout(s, time::milliseconds::zero());
+    err = errno;
+    if (err == EINTR)
+      continue;
+    // When the time is up, TCP reports EINPROGRESS, or EALREADY if a signal interrupted an
+    // earlier try, and a Unix socket whose listener has a full queue reports EAGAIN.
+    if (err == EINPROGRESS || err == EALREADY || (err == EAGAIN && addr->sa_family == AF_UNIX))
+      return ETIMEDOUT;
+    return err;
+  }
+}
+
+// Divides the time left until deadline evenly among the addresses not yet tried. The result is at
+// least 1 ms, because connectWithin takes zero as no limit.
+time::milliseconds shareOfTime(time::steady_clock::time_point deadline, int untried) {
+  auto left = time::duration_cast<time::milliseconds>(deadline - time::steady_clock::now());
+  return std::max<time::milliseconds>(left / untried, time::milliseconds(1));
 }
 
 } // namespace
@@ -134,10 +207,16 @@
 
 // On success the caller owns fd and must close it; on every failure fd is -1 and no socket stays
 // open.
+// NDN_CLIENT_CONNECT_TIMEOUT limits the wait for the forwarder. For TCP the time starts after the
+// host name is resolved, and all addresses of the host share it.
 Status connectStream(const std::string& uri, int& fd) {
   fd = -1;
   Endpoint ep;
   Status st = parseUri(uri, ep);
+  if (!st)
+    return st;
+  time::milliseconds limit{0};
+  st = readConnectTimeout(limit);
   if (!st)
     return st;
   if (ep.kind == Endpoint::Kind::Unix) {
@@ -147,13 +226,8 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, ep.path.c_str(), ep.path.size() + 1);
-    int rc;
-    do {
-      rc = ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
-    } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-      // close() may change errno, so the reason for the failed connect is saved first.
-      int err = errno;
+    int err = connectWithin(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr), limit);
+    if (err != 0) {
       ::close(s);
       return ioError(uri, err);
     }
@@ -171,24 +245,30 @@
   // The resolved addresses are tried in the resolver's order until one connects. If none does, the
   // message gives the reason of the last failure, not of the first.
   int lastErr = ECONNREFUSED;
-  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
+  int untried = 0;
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+    ++untried;
+  const auto deadline = time::steady_clock::now() + limit;
+  for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next, --untried) {
     int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (s < 0) {
       lastErr = errno;
       continue;
     }
-    int rc;
-    do {
-      rc = ::connect(s, ai->ai_addr, ai->ai_addrlen);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) {
+    // With a limit of 3000 ms and two addresses, a silent first one is given up after 1500 ms. One
+    // that fails sooner leaves the rest of its share to the next.
+    time::milliseconds share = limit;
+    if (limit != time::milliseconds::zero())
+      share = shareOfTime(deadline, untried);
+    int err = connectWithin(s, ai->ai_addr, ai->ai_addrlen, share);
+    if (err == 0) {
       int one = 1;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
       ::freeaddrinfo(res);
       fd = s;
       return Status::OK();
     }
-    lastErr = errno;
+    lastErr = err;
     ::close(s);
   }
   ::freeaddrinfo(res);
